Computing texture weights does far more hashing than the work needs. During the feathering and falloff passes, every test of whether a vertex belongs to a key frame's area or has a weight already is a hash lookup, and so is every visit to a vertex's neighbours. Both passes run once per key frame, so the cost grows with the number of key frames as well as with the mesh. Make these passes cheap on large surfaces with many key frames. The resulting weights must stay exactly as they are, and vertex indices may still be any 64-bit values, with gaps between them.

The weighting in computeWeights is a breadth-first walk over mesh vertices, done twice for each key frame: once to feather the border of its area and once to let its weight fall off outside the triangles where it is the best source. All the state of that walk lives in hash containers keyed by 64-bit vertex index. neighbours is a map from a vertex to a hash set, region, ring and nextRing are hash sets, and weights is a hash map.

That makes the inner loop of spreadWeights expensive. For each vertex of a ring it looks up the neighbour set, iterates that set, and asks up to three questions per neighbour: is it in weights, is it in ring, is it in region. Each answer is a separate hash lookup. scaleCandidates then adds three more lookups for each triangle. Building neighbours also performs nine set insertions per triangle, and it gives every vertex its own hash table.

None of this hashing is inherent to the problem. The set of vertices is fixed as soon as computeWeights receives the surface, so each vertex can get a small consecutive number once, and everything afterwards can be an array access. I therefore want one hash map from vertex index to number, local to a setup step called connectVertices, and plain vectors for the rest of the work.

The tempting shortcut is to size the arrays by the largest vertex index and use the indices directly. I do not want that, because a SurfaceTriangle is only three std::int64_t values, and nothing in it promises that the indices are compact or even non-negative. A surface with one triangle at vertex 5000000 would need arrays of over five million entries. Numbering by first appearance costs one lookup per corner and works for any index.

The three membership questions really describe one property of a vertex, so a single VertexState replaces them. A vertex is OUTSIDE the key frame's area, INSIDE it, or REACHED, which means inside and already taken by a ring. The present condition, not in weights, not in ring but in region, is almost exactly INSIDE. The only addition is that a vertex already placed in nextRing also counts as taken, which the set handles today by ignoring a second insertion.

A small helper, reach, moves a vertex from INSIDE to REACHED and appends it to a list, and it does nothing in any other state. Both passes can seed their first ring through it. This matters most for the falloff pass, where adjacent best triangles share corners: the ring is now a vector, so a shared corner must not be appended twice. The same check keeps the next ring free of duplicates.

The states have to be reset between key frames without touching the whole mesh, otherwise a key frame that sees a small patch would still pay for every vertex. regionOf can do this by first walking the previous region and setting those vertices back to OUTSIDE. Only vertices of a region ever leave OUTSIDE, so this is sufficient. connectVertices has to clear region as well, because numbers left from an earlier surface could lie beyond the end of the new states.

The order of the weight assignments needs some care. At present the ring weights are written first, and try_emplace then fills in the rest of the region. With an array there is no notion of an absent entry, so I write the inside weight to the whole region first and let the rings overwrite it. This also covers the vertices that the final pass puts into nextRing. They are marked REACHED, but the loop ends before giving them a ring weight, so they keep the inside value, just as try_emplace gives it to them now.

For the neighbour lists I considered one flat array with offsets, which avoids an allocation per vertex. It needs a counting pass, a running sum and a fill pass, which is a good deal of code to read for a gain in setup only. A vector per vertex is much simpler and already removes the hashing from the walk. An edge shared by two triangles puts the same neighbour in the list twice, and that is harmless, because both reach and the border test give the same result for a repeated vertex.

Consider a surface with the triangles {100, 101, 102} and {101, 102, 103}, where a key frame sees only the first one with weight 0.8. Today the region is the set 100, 101, 102. Vertices 101 and 102 have 103 as a neighbour outside it, so they form ring 0 with weight 0, and 100 becomes ring 1 with 0.2. The mean is 0.2 / 3, about 0.067, and the candidate ends the feathering at about 0.053.

With consecutive numbers the triangles become {0, 1, 2} and {1, 2, 3}, and the neighbour list of vertex 1 is 0, 2, 2, 3. The region holds 0, 1 and 2, while state 3 stays OUTSIDE. Vertices 1 and 2 are therefore reached first and get 0, vertex 0 follows and gets 0.2, and the third ring is empty, so the loop stops. The mean is the same sum of the same three floats divided by 3.0f, so the candidate is scaled by an identical value.

That equality holds in general and not just for this example. A ring's weight depends only on its index, a vertex's ring depends only on its distance from the seeds inside the region, and the corner weights are still added in corner order. The order in which region or ring is visited has no influence on any value. For a key frame that sees the whole surface, no vertex has an OUTSIDE neighbour, so the ring is empty and every weight is the inside value of 1.0f, as it is today.

The pointer to the caller's surface is no longer needed, because the renumbered corners replace it, so the member triangles changes its type and the reset at the end of computeWeights goes. The range check that throws for a bad triangle index still runs before any of the new setup. The uv_mapper tests expect a std::runtime_error there, and that outcome stays. The renumbered corners take some memory that the pointer did not, but the neighbour hash sets they help to replace probably took considerably more.

Since no result should change, the existing tests on the planar grids remain the main safety net. A useful additional test would weight the same grid twice, once with its own indices and once with every vertex index multiplied by a large factor and shifted below zero, and expect equal candidates from both. Another would reuse one mapper for a large surface and then, after clear, for a much smaller one, because that pins down the reset of region and states.

@@ -19,8 +19,12 @@
 namespace reconstruction {
 namespace {
 
-using VertexSet = absl::flat_hash_set<std::int64_t>;
-using VertexWeights = absl::flat_hash_map<std::int64_t, float>;
+// A vertex of the surface in the mapper's own numbering, which has no gaps.
+using VertexNumber = std::uint32_t;
+
+// Where a vertex stands for the key frame being weighted: outside the area it
+// sees, inside it, or inside and already taken by a ring.
+enum class VertexState : std::uint8_t { OUTSIDE, INSIDE, REACHED };
 
 void sortByWeight(std::vector<TextureCandidate> &candidates) {
     // Stable, so that equal weights keep the order they were found in.
@@ -52,13 +56,8 @@
                                  surfaceTriangles.size());
             }
         }
-        triangles = &surfaceTriangles;
+        connectVertices(surfaceTriangles);
         keyFrameTriangles.clear();
-        neighbours.clear();
-        for (const SurfaceTriangle &t : surfaceTriangles) {
-            for (const std::int64_t a : t)
-                for (const std::int64_t b : t) neighbours[a].insert(b);
-        }
         for (const auto &[triangle, list] : candidates) {
             for (const TextureCandidate &c : list) keyFrameTriangles[std::int32_t(c.keyFrameId)].insert(triangle);
         }
@@ -67,13 +66,14 @@
         for (const auto &[keyFrame, ofKeyFrame] : keyFrameTriangles) {
             regionOf(ofKeyFrame);
             ring.clear();
-            for (const std::int64_t v : region) {
-                const VertexSet &around = neighbours[v];
+            for (const VertexNumber v : region) {
+                const std::vector<VertexNumber> &around = neighbours[v];
                 // The ring is the border towards vertices outside the region. The open edge of the
                 // surface has no vertices beyond it, so it does not count, and a key frame
                 // covering the whole surface keeps its full weights.
-                if (std::any_of(around.begin(), around.end(), [&](std::int64_t w) { return !region.contains(w); })) {
-                    ring.insert(v);
+                if (std::any_of(around.begin(), around.end(),
+                                [&](VertexNumber w) { return states[w] == VertexState::OUTSIDE; })) {
+                    reach(v, ring);
                 }
             }
             // Rings get 0, 0.2, 0.4, 0.6 and 0.8. A triangle with corners in rings 0, 0 and 1 has
@@ -95,7 +95,7 @@
             for (const std::int32_t t : ofKeyFrame) {
                 const std::vector<TextureCandidate> &list = candidates[t];
                 if (list.empty() || std::int32_t(list.front().keyFrameId) != keyFrame) continue;
-                for (const std::int64_t v : (*triangles)[std::size_t(t)]) ring.insert(v);
+                for (const VertexNumber v : triangles[std::size_t(t)]) reach(v, ring);
             }
             // Vertices of the best triangles get 1, the next ring 0.5, the rest 0: a neighbour
             // across an edge with its third corner in ring 1 keeps 2.5 / 3, about 0.83, of its
@@ -111,7 +111,6 @@
             sortByWeight(list);
             while (!list.empty() && !(list.back().weight > 0.0f)) list.pop_back();
         }
-        triangles = nullptr;
     }
 
     void selectKeyFramesToRemove(std::int32_t limit, std::vector<std::int32_t> &out) override {
@@ -155,10 +154,49 @@
     }
 
 private:
+    // Numbers the vertices in the order they are found, since their indices may have gaps, and
+    // lists the neighbours of each. This is the only step that hashes vertices.
+    void connectVertices(const std::vector<SurfaceTriangle> &surfaceTriangles) {
+        absl::flat_hash_map<std::int64_t, VertexNumber> numbers;
+        triangles.clear();
+        triangles.reserve(surfaceTriangles.size());
+        for (const SurfaceTriangle &t : surfaceTriangles) {
+            std::array<VertexNumber, 3> &corners = triangles.emplace_back();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                corners[i] = numbers.try_emplace(t[i], VertexNumber(numbers.size())).first->second;
+            }
+        }
+        neighbours.clear();
+        neighbours.resize(numbers.size());
+        // An edge of two triangles lists its ends twice, which does no harm to the walks.
+        for (const std::array<VertexNumber, 3> &corners : triangles) {
+            for (const VertexNumber a : corners)
+                for (const VertexNumber b : corners)
+                    if (a != b) neighbours[a].push_back(b);
+        }
+        states.assign(numbers.size(), VertexState::OUTSIDE);
+        weights.assign(numbers.size(), 0.0f);
+        // Numbers of an earlier surface mean nothing in this one.
+        region.clear();
+    }
+
+    // Appends the vertex to `to` if it is in the region and no ring has taken it yet.
+    void reach(VertexNumber v, std::vector<VertexNumber> &to) {
+        if (states[v] != VertexState::INSIDE) return;
+        states[v] = VertexState::REACHED;
+        to.push_back(v);
+    }
+
     void regionOf(const absl::flat_hash_set<std::int32_t> &ofKeyFrame) {
+        // Resets only the previous region, so that a small area stays cheap on a large surface.
+        for (const VertexNumber v : region) states[v] = VertexState::OUTSIDE;
         region.clear();
         for (const std::int32_t t : ofKeyFrame) {
-            for (const std::int64_t v : (*triangles)[std::size_t(t)]) region.insert(v);
+            for (const VertexNumber v : triangles[std::size_t(t)]) {
+                if (states[v] != VertexState::OUTSIDE) continue;
+                states[v] = VertexState::INSIDE;
+                region.push_back(v);
+            }
         }
     }
 
@@ -166,27 +204,24 @@
     // moving inwards through the region; the rest of the region gets `inside`.
     template <class RingWeight>
     void spreadWeights(int rings, RingWeight ringWeight, float inside) {
-        weights.clear();
+        // The whole region first, so that scaleCandidates finds a weight of this key frame for
+        // each corner; the rings then overwrite theirs.
+        for (const VertexNumber v : region) weights[v] = inside;
         for (int i = 0; i < rings && !ring.empty(); ++i) {
             nextRing.clear();
-            for (const std::int64_t v : ring) {
+            for (const VertexNumber v : ring) {
                 weights[v] = ringWeight(i);
-                for (const std::int64_t w : neighbours[v]) {
-                    // Skips earlier rings, the current ring and vertices outside the region, so
-                    // each vertex keeps the weight of the first ring that reaches it.
-                    if (!weights.contains(w) && !ring.contains(w) && region.contains(w)) nextRing.insert(w);
-                }
+                // Skips earlier rings, the current ring and vertices outside the region, so
+                // each vertex keeps the weight of the first ring that reaches it.
+                for (const VertexNumber w : neighbours[v]) reach(w, nextRing);
             }
             std::swap(ring, nextRing);
         }
-        // try_emplace leaves ring weights alone and completes the map for the region, so
-        // scaleCandidates finds a weight for each corner.
-        for (const std::int64_t v : region) weights.try_emplace(v, inside);
     }
 
     void scaleCandidates(std::int32_t keyFrame, const absl::flat_hash_set<std::int32_t> &ofKeyFrame) {
         for (const std::int32_t t : ofKeyFrame) {
-            const SurfaceTriangle &corners = (*triangles)[std::size_t(t)];
+            const std::array<VertexNumber, 3> &corners = triangles[std::size_t(t)];
             const float mean = (weights[corners[0]] + weights[corners[1]] + weights[corners[2]]) / 3.0f;
             for (TextureCandidate &c : candidates[t]) {
                 if (std::int32_t(c.keyFrameId) == keyFrame) c.weight *= mean;
@@ -197,11 +232,14 @@
     absl::flat_hash_map<std::int32_t, std::vector<TextureCandidate>> candidates;
     // Ordered by id: selection depends on that for ties and for finding the first and last id.
     std::map<std::int32_t, absl::flat_hash_set<std::int32_t>> keyFrameTriangles;
-    absl::flat_hash_map<std::int64_t, VertexSet> neighbours;
-    VertexSet region, ring, nextRing;
-    VertexWeights weights;
-    // The surface, during computeWeights.
-    const std::vector<SurfaceTriangle> *triangles = nullptr;
+    // Working data of computeWeights: the corners of each surface triangle as vertex numbers,
+    // then the neighbours, state and weight of each vertex, indexed by its number.
+    std::vector<std::array<VertexNumber, 3>> triangles;
+    std::vector<std::vector<VertexNumber>> neighbours;
+    std::vector<VertexState> states;
+    std::vector<float> weights;
+    // Vertices without repeats, which reach and regionOf see to.
+    std::vector<VertexNumber> region, ring, nextRing;
 };
 
 } // namespace
